The sound benchmarks time static buffers: a block of playing sounds, a play request, and the wait until a kick is heard. Audio streams, which music and a video's soundtrack play through, are not measured, so a slower conversion or a longer wait on that path would go unnoticed.

Please cover streams too. We want the cost of keeping a stereo 16-bit soundtrack fed and mixed for 10 ms, both at the device's 44100 Hz and at 22050 Hz, and the time from pushing PCM to hearing it on the SDL output. The existing benchmarks should keep their names and what they measure.

The benchmarks here follow the static buffer path. The mixing loop calls Mix for 441 frames, which is 10 ms at 44100 Hz, and the latency benchmark starts its clock just before kick->Play(false). Neither involves an AudioStream, although the sound device offers one so that music or a video's soundtrack can push PCM while it plays.

That matters because a stream does its work at a different time. A static buffer is converted once and then mixed from finished samples, whereas a stream converts PCM on every Push, for as long as the soundtrack lasts. The existing mixing figure therefore says nothing about the steady cost of a soundtrack. The latency figure has the same gap, since Push has to convert and queue its samples before the mixer can take them.

For the steady cost I want a loop that behaves like a real producer. The stream's interface asks the producer to keep QueuedFrames() a little ahead, so each iteration pushes 20 ms of PCM when fewer than 882 device frames are queued, and then mixes 441. I time Push and Mix together on purpose. Pausing the timer around Push in every iteration would add its own overhead to a very short measurement, and it would hide the conversion, which is the part I most want to see.

At 44100 Hz the soundtrack holds 882 stereo frames, or 3528 bytes. Assuming the converter holds nothing back at the device's own rate, the first iteration pushes 882 frames and leaves 441 after the mix. The second pushes again, reaches 1323 and leaves 882. The third finds 882, does not push, and leaves 441. From there pushes alternate, so an average iteration pays for converting 10 ms and mixing 10 ms, and the queue neither grows nor runs dry.

At 22050 Hz the same 20 ms is 441 source frames, or 1764 bytes, and becomes about 882 device frames. This is why the pushed block is 20 ms and not 10 ms: 10 ms at that rate would be 220.5 frames, and rounding down would slowly starve the stream, so some mixes would find less to do. A resampler keeps a few frames back, which shifts the pattern of pushes slightly, but the check on the queue absorbs that. Comparing the two rates shows roughly what resampling costs.

I considered adding the stream to the loop with the 16 sounds. That would change what BM_Mix16SoundsFor10Ms means, and its results could no longer be compared with earlier ones. A separate benchmark with the stream alone gives a number that can be set beside the existing one. It uses a NullAudioDevice, which mixes only when asked, so no audio thread competes for the mixer's lock.

For latency the procedure should be the same for both sources, otherwise the two numbers are not comparable. I keep the one timing loop and let a flag choose whether it starts the kick or pushes to a stream. The request still happens after the clock starts, the loop still waits for FramesMixed() to change, and bufferSeconds is still added. A second copy of the loop would work too, but the two copies could drift apart. BM_RequestToAudible stays as a thin function with the same name, manual time, unit and 60 iterations, and in its case no stream is created, so the mixer has nothing extra to do.

Each streamed iteration has to begin with an empty queue. The pushed 20 ms is longer than the default 512-frame buffer, about 11.6 ms, so samples can remain after the first block is mixed. Without dropping them, the next Push would line up behind old sound, and the loop would report the next block even though the new samples come later. Calling Clear() after each measurement prevents that, and it plays the role that Stop() plays for the kick. The PCM is at 44100 Hz, the default output rate, so a resampler should not add its own delay to the result.

One imprecision is already in the loop and stays. The frame count is read before the request, so a block that finishes between that read and the queued samples ends the wait one block early. For a stream the window includes converting 20 ms of PCM, which is probably tiny next to an 11.6 ms buffer. Reading the count after the request would err in the other direction and would shift the existing figure, so I leave the order alone. Push can also refuse a format, and then both stream benchmarks must report an error and leave the loop, because timing silence would look like a very good result.

These are measurements, so there is no value to assert, and a threshold would depend on the machine. What is worth checking by hand is that both rates appear under the new steady-cost benchmark, that 22050 Hz does not report an error, and that the streamed latency is close to the kick's. Both include one whole buffer plus the wait for a mix, so a large difference would point at the Push path. If the SDL output cannot be opened, the streamed latency is skipped with the same "no SDL audio" message as the existing one.

@@ -1,6 +1,7 @@
 // The sound device and the sound manager: mixing a busy match's sounds for
-// one 10 ms block, a play request from the resource to a playing buffer, and
-// the time from a request to the block that carries its first sample on a
+// one 10 ms block, feeding and mixing a streamed soundtrack for as long, a
+// play request from the resource to a playing buffer, and the time from a
+// request or a stream's push to the block that carries its first sample on a
 // real SDL output (the disk driver, which runs in real time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +38,38 @@
 }
 BENCHMARK(BM_Mix16SoundsFor10Ms);
 
+// 20 ms of a soundtrack as a decoder delivers it: 16-bit stereo, a tone.
+struct Soundtrack {
+  explicit Soundtrack(int rate) : format{platform::SampleType::kS16, 2, rate} {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s : wavetest::Sine(std::size_t(rate / 50), 500, rate, 0.1)) samples.insert(samples.end(), 2, s);
+    pcm = wavetest::S16(samples);
+  }
+  bool PushTo(platform::AudioStream& stream) const { return stream.Push(format, pcm.data(), pcm.size()); }
+
+  platform::PcmFormat format;
+  wavetest::Bytes pcm;
+};
+
+// A soundtrack alone, kept a little ahead of the mixer as a player keeps it:
+// on average each iteration converts 10 ms of its PCM and mixes 10 ms. The
+// argument is the rate of the PCM; the device runs at 44100.
+void BM_StreamFor10Ms(benchmark::State& state) {
+  platform::NullAudioDevice device(44100);
+  const Soundtrack soundtrack(int(state.range(0)));
+  const auto stream = device.CreateStream();
+  std::vector<float> block(441 * 2);
+  for (auto _ : state) {
+    if (stream->QueuedFrames() < 882 && !soundtrack.PushTo(*stream)) {
+      state.SkipWithError("push refused");
+      break;
+    }
+    device.GetMixer().Mix(block.data(), 441);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_StreamFor10Ms)->ArgName("rate")->Arg(44100)->Arg(22050);
+
 // A play request of the generated AUDIO.DLL: a kick (0.2 s), a chant (4 s)
 // and a crowd loop (12 s). Every request after the first plays the samples
 // the device converted at the first.
@@ -65,10 +98,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// From Play to the end of the mix of the block that holds the sound's first
-// sample, plus one buffer for that block to come out after the one playing:
-// what a player waits before the kick is heard.
-void BM_RequestToAudible(benchmark::State& state) {
+// From Play, or from Push when the sound is streamed, to the end of the mix of
+// the block that holds the sound's first sample, plus one buffer for that block
+// to come out after the one playing: what a player waits before it is heard.
+void ToAudible(benchmark::State& state, bool streamed) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   std::unique_ptr<platform::AudioDevice> device = platform::OpenSdlAudioDevice();
@@ -78,20 +111,37 @@
   }
   const double bufferSeconds = double(device->BufferFrames()) / device->Rate();
   auto kick = device->CreateBuffer(kMono16, wavetest::S16(wavetest::Sine(2205, 200, 22050, 0.5)));
+  const Soundtrack soundtrack(44100);
+  const std::unique_ptr<platform::AudioStream> stream = streamed ? device->CreateStream() : nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   for (auto _ : state) {
     // Requests come at any moment of the device's cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + state.iterations() * 1777 % 9000));
     const std::uint64_t mixed = device->FramesMixed();
     const auto start = std::chrono::steady_clock::now();
-    kick->Play(false);
+    if (!stream) {
+      kick->Play(false);
+    } else if (!soundtrack.PushTo(*stream)) {
+      state.SkipWithError("push refused");
+      break;
+    }
     while (device->FramesMixed() == mixed) std::this_thread::yield();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(waited + bufferSeconds);
-    kick->Stop();
+    // What is left of a push would delay the first sample of the next one.
+    if (stream) {
+      stream->Clear();
+    } else {
+      kick->Stop();
+    }
   }
   state.counters["buffer_ms"] = bufferSeconds * 1000;
 }
+
+void BM_RequestToAudible(benchmark::State& state) { ToAudible(state, false); }
 BENCHMARK(BM_RequestToAudible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_PushToAudible(benchmark::State& state) { ToAudible(state, true); }
+BENCHMARK(BM_PushToAudible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
